The chat tests never hold a conversation. When a page sends text over its WebSocket, the test server files it as a report and passes nothing on, so no test shows that what one chat member says reaches the others. That is what the chat window is for.

Please cover it: two members in one room take turns speaking, and both hear each text unchanged. The texts should include quotes and line breaks, non-ASCII characters, and short and long messages. When one member leaves, the one who stays must still be able to talk.

In the test server's frame reader, a text frame has one destiny: the payload is split at its first newline, and the two halves go into `socketReports` as key and value. Nothing is written back to any client. That suits a page that reports what it found, but a chat room does more than collect. The exchange a user cares about, one person speaking and another hearing it, has no counterpart there.

So the need has two halves. The server has to be able to pass a text on to the clients that are connected, and a page has to play several members and say what each of them heard. The test class can then compare what was heard with what was said.

For the server half I keep the single WebSocket address and give one leading line a meaning. A payload that starts with "say" and a newline is talk: the rest of it goes to each socket in `sockets_`, the speaker's included. Other text frames are still filed as reports, by the same code as now. The alternative is a second address with its own set of sockets. That would need another address method, another condition in the upgrade handling and another set to keep in step, all for a distinction that one line of text can carry.

The word "say" thereby stops being usable as a report key over the socket. The probe page's keys are phrases such as "secure context" or "XMLHttpRequest password file", so I expect no clash, and keys sent by POST do not pass through this branch at all.

Take the payload "say\nhello, room". Under the present lines the newline is at index 3, so `socketReports` gains the key "say" with the value "hello, room", and no client hears anything. Under the new lines the payload matches the prefix, `payload.mid(4)` is "hello, room", and with two members connected both receive exactly that text. A payload like "done\nyes" does not match and still ends up in `socketReports` under "done".

A text with a line break of its own is the next case to get right. For "say\n" followed by two lines, only the first four bytes are cut off, so the second newline survives the trip. The page then reports it by POST as a key, a newline and the text. That stays unambiguous as long as the key holds no newline and the server splits the POST body at its first one, as it does for socket reports.

Sending to every socket in the set makes the set's upkeep matter. Today a disconnected socket is handed to `deleteLater` and nothing more happens on that signal, so its pointer stays in `sockets_` and its buffer in `buffers_`. As long as the sets are only asked about a socket that has just sent something, this mostly goes unnoticed. A loop that writes to each member would sooner or later write to a deleted object. There is a quieter risk too: a later connection allocated at the same address would probably be taken for a WebSocket before it had sent its request. Forgetting the socket in both containers when it disconnects settles both.

That handler brings a trap with it, in the order of destruction. `server_` is currently declared before `buffers_` and `sockets_`, so it is destroyed after them. A `QTcpServer` owns the sockets it hands out, and a `QTcpSocket` that is still connected emits `disconnected` from its destructor. The handler would then run against containers that no longer exist. Declaring `server_` last means it goes first, while both containers are still alive. An explicit destructor that closes everything would do as well, but the declaration order does it without more code, and a comment says why the order matters.

I also considered whether removing the buffer could pull it out from under the code using it. In the frame reader, a close frame leads to `disconnectFromHost`, which can emit `disconnected` at once and so drop the entry that `buffer` refers to. The function should return straight after that call without touching `buffer` again, and the HTTP path should likewise leave the buffer alone once it has replied. Both are worth checking when the handler goes in.

For the page half, `talkPage` builds two members, each with its own WebSocket. A small queue sits between `onmessage` and the code that waits for a text, so a message that arrives before anyone asks for it is kept rather than lost. The page waits until both members have had their greeting before anyone speaks. By then the server has both sockets on its list, so the first text cannot miss a member. After that each member says each text in turn, and the page reports what each of the two heard.

The texts are shared between the page and the expectations, so each has a single definition, `kMessages`. Writing them raw into a script would mean escaping quotes and newlines for JavaScript. I percent-encode them with `QUrl::toPercentEncoding` and decode them in the page with `decodeURIComponent`. The script source then contains only ASCII, and the two-argument form of `arg` fills both places in one pass, so percent signs in the encoded text are not mistaken for markers.

The lengths are chosen for the WebSocket frame format, where a payload of up to 125 bytes has its length in the second header byte and a longer one uses a 16-bit field. Texts of 125 and 126 bytes fall on either side of that limit on the way back to the page. The text of 4000 bytes needs both bytes of the 16-bit field to be right, since its length is 0x0FA0. On the way in, the "say" line adds four bytes, so even the 125-byte text arrives as a 129-byte payload. I stay well below 65536 bytes, because the reader handles no 64-bit length.

After the turns the second member closes its socket, and the page waits for the close event before the first member speaks again. By then the server has dropped the connection and forgotten the member, so this step exercises the upkeep of the set. The one who stays should hear its own words, because a text goes to every connected member, including the one who spoke.

Opening a browser page is the slow part, so the room is opened once behind a flag, and the tests read the reports that remain with the server, just as with the probe room. There is one data row per text, and a row checks all four pairs of speaker and listener. It first verifies that the report exists, with its key as the failure message, and then compares the text, so a missing message and a garbled one fail differently. A separate test pins down the two greetings and what is heard after the second member has gone. A lost message leaves the page waiting and shows up as the timeout on the "talk over" report.

@@ -41,13 +41,20 @@
 
 // A small chat server on 127.0.0.1: it serves a page's picture, script, style
 // sheet, frame and data, takes reports over HTTP and over a WebSocket, and
-// keeps what it saw.
+// keeps what it saw. What a client says over its WebSocket, in a text that
+// starts with the line "say", goes to every client with an open WebSocket.
 class ChatServer : public QObject {
 public:
     ChatServer() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // Who has left is forgotten: no talk goes to a deleted socket,
+                // and a new socket at the same address starts afresh.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    buffers_.remove(socket);
+                    sockets_.remove(socket);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -187,7 +194,10 @@
             for (int i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ mask[i % 4]);
             buffer.remove(0, at + 4 + length);
-            if (opcode == 1) {
+            if (opcode == 1 && payload.startsWith("say\n")) {
+                for (QTcpSocket* member : sockets_)
+                    sendText(member, payload.mid(4));
+            } else if (opcode == 1) {
                 const int newline = payload.indexOf('\n');
                 socketReports.insert(QString::fromUtf8(payload.left(newline)),
                                      QString::fromUtf8(payload.mid(newline + 1)));
@@ -198,9 +208,11 @@
         }
     }
 
-    QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     QSet<QTcpSocket*> sockets_;
+    // Declared last, so destroyed first: the sockets it owns disconnect as it
+    // goes, and are then taken out of the two containers above.
+    QTcpServer server_;
 };
 
 // Stands in for the desktop's URL handler: records what would have opened.
@@ -297,6 +309,67 @@
         .replace(QLatin1String("PROBES"), probes);
 }
 
+// What the members of the talk room say. A WebSocket frame gives a length of
+// up to 125 bytes in its second byte, a longer one in 16 bits of its own.
+struct Message {
+    QString name, text;
+};
+const QList<Message> kMessages = {
+    {"short", "hello, room"},
+    {"quotes and lines", "\"it's\" <b>bold</b> & more\na second line"},
+    {"non-ASCII", "zoë says 你好 😀"},
+    {"125 bytes", QString(125, QLatin1Char('a'))},
+    {"126 bytes", QString(126, QLatin1Char('b'))},
+    {"4000 bytes", QString(4000, QLatin1Char('c'))},
+};
+
+// Two members of one room, each with a WebSocket of its own. They take turns
+// to say each message, and the page reports what each of them heard; then the
+// second leaves and the first speaks once more.
+QString talkPage(const ChatServer& server) {
+    QString messages;
+    for (const Message& message : kMessages)
+        messages += QStringLiteral("['%1', '%2'],")
+                        .arg(message.name,
+                             QString::fromLatin1(QUrl::toPercentEncoding(message.text)));
+    return QStringLiteral(
+               R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Talk room</title>
+</head><body><script>
+function member() {
+  const socket = new WebSocket('SOCKET');
+  const heard = [], waiting = [];
+  socket.onmessage = e => { if (waiting.length) waiting.shift()(e.data); else heard.push(e.data); };
+  return {
+    say: text => socket.send('say\n' + text),
+    hear: () => new Promise(done => { if (heard.length) done(heard.shift()); else waiting.push(done); }),
+    leave: () => new Promise(done => { socket.onclose = done; socket.close(); }),
+  };
+}
+async function report(key, value) {
+  await fetch('SERVER/report', {method: 'POST', mode: 'no-cors', body: key + '\n' + value}).catch(() => {});
+}
+window.addEventListener('load', async () => {
+  const members = {first: member(), second: member()};
+  for (const name in members)
+    await report(name + ' greeted', await members[name].hear());
+  for (const [what, text] of [MESSAGES]) {
+    for (const speaker in members) {
+      members[speaker].say(decodeURIComponent(text));
+      for (const listener in members)
+        await report(speaker + ' to ' + listener + ', ' + what, await members[listener].hear());
+    }
+  }
+  await members.second.leave();
+  members.first.say('anyone there?');
+  await report('after leaving', await members.first.hear());
+  await report('talk over', 'yes');
+});
+</script></body></html>)")
+        .replace(QLatin1String("SERVER"), server.Base())
+        .replace(QLatin1String("SOCKET"), server.SocketAddress())
+        .replace(QLatin1String("MESSAGES"), messages);
+}
+
 // The links of the fixture room, one square of 100 x 100 pixels each, five
 // to a row, and the address each one hands the desktop (none when the
 // address must be refused). Each says on the page's title that it was
@@ -457,6 +530,17 @@
     ChatServer server_;
     bool probed_ = false;
     BrowserProcesses browser_;
+    bool talked_ = false;
+
+    // The talk room is opened once; its reports stay with the server.
+    void openTalkRoom() {
+        if (talked_)
+            return;
+        talked_ = true;
+        App app(QStringLiteral("talk room"), talkPage(server_).toUtf8());
+        app.clickChat();
+        QTRY_VERIFY_WITH_TIMEOUT(server_.httpReports.contains(QStringLiteral("talk over")), 60000);
+    }
 
     // The probe room is opened once; its reports stay with the server.
     void openProbeRoom() {
@@ -619,6 +703,36 @@
         QCOMPARE(server_.socketReports.value("socket greeting"),
                  QStringLiteral("welcome to the room"));
         QCOMPARE(server_.origins.value("/data"), QStringLiteral("quorrel://app"));
+    }
+
+    // A chat goes both ways: what one member says over its WebSocket reaches
+    // both members of the room unchanged.
+    void talkReachesEveryMember_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("text");
+        for (const Message& message : kMessages)
+            QTest::newRow(qPrintable(message.name)) << message.name << message.text;
+    }
+    void talkReachesEveryMember() {
+        QFETCH(QString, what);
+        QFETCH(QString, text);
+        openTalkRoom();
+        const QHash<QString, QString>& said = server_.httpReports;
+        for (const char* speaker : {"first", "second"}) {
+            for (const char* listener : {"first", "second"}) {
+                const QString report = QStringLiteral("%1 to %2, %3").arg(speaker, listener, what);
+                QVERIFY2(said.contains(report), qPrintable(report));
+                QCOMPARE(said.value(report), text);
+            }
+        }
+    }
+
+    void talkGoesOnWhenAMemberLeaves() {
+        openTalkRoom();
+        const QHash<QString, QString>& said = server_.httpReports;
+        QCOMPARE(said.value("first greeted"), QStringLiteral("welcome to the room"));
+        QCOMPARE(said.value("second greeted"), QStringLiteral("welcome to the room"));
+        QCOMPARE(said.value("after leaving"), QStringLiteral("anyone there?"));
     }
 
     void browserRunsSandboxed() {
